The tests for the binary STL writer spell out the file layout by hand wherever they need it. Header, count and record sizes are repeated as bare numbers, and the cube test picks records apart with raw offsets and float positions that only its comments explain. One test also checks just the lowest byte of the face count. Please make these tests describe the layout in a single place and read in terms of faces, corners and attribute, with the whole count compared. The existing expectations must stay at least as strict, and the writer itself must not change.

The binary STL expectations all rest on one layout: 80 bytes of header, 4 bytes of face count, then 50 bytes for each face. Today that layout is written out again in each test. The entry loop test compares against 84 + 50 * 12 and 84 + 50 * 4, the cube test against 684u, and the test of the count at EndWrite against 84u + 50u * 8u. A reader has to work out each time that 84 is header plus count.

The cube test is the most awkward of them. It copies twelve floats from 84 + 50 * f, copies the attribute from the same expression plus 48, and then loops k from 3 to 11 because items 0 to 2 are the normal. None of those numbers has a name, so comments carry the meaning. The count is compared through a four-byte array and memcmp, and a mismatch there reports only a nonzero memcmp result instead of the count that was found.

I want one small struct in the anonymous namespace, BinaryStlLayout, that holds the layout and offers three things: the size of a file with a given number of faces, the count read from a file, and one face's record with named fields. Named constants for 80, 4 and 50 alone would be a smaller step, but every test would still do its own offset arithmetic and memcpy. Reading the file back through the library's STL reader is another option, but then a mistake shared by reader and writer could go unnoticed, and these tests are meant to look at the bytes themselves.

Types need a little care. The Size method of the stream returns std::int64_t while std::string::size is unsigned, and EXPECT_EQ between the two can draw a sign-compare warning. I let FileSize return std::int64_t and compare strings through std::ssize. That is C++20, which the library headers already need because they use std::span. The start of record number Index is also FileSize(Index), since a record begins exactly where a file with that many faces would end, so no second formula is needed.

The count has to stay independent of the host's byte order, as the memcmp against 0x0C, 0, 0, 0 is. Count therefore assembles the value from bytes 83 down to 80 and does not copy them into an integer. For the cube, those four bytes give 12, and any other byte pattern gives a different number, so nothing is loosened. In the test that writes the tetrahedron twice, the check becomes stricter. The present line looks at File[80] alone, so a file holding 08 01 00 00 passes although its count is 264. The new comparison reads 264 there and fails, while the correct 08 00 00 00 reads 8 and passes.

For the record, the memcpy stays, because 50-byte records do not keep floats aligned: record 1 starts at 84 + 50 = 134, which is not a multiple of four. The struct has three floats of normal, nine of corners and a 16-bit attribute, which puts the attribute at offset 48, as in the present code. The compiler probably pads the struct to 52 bytes, so the copy must name 50 and not sizeof, otherwise the last face would read past its record. The present code starts Attribute at 1 to prove that the 0 comes from the file. With the whole record copied in one call, the attribute always comes from the file, so that precaution is no longer needed.

The expected values themselves do not move. Twelve faces give 84 + 600 = 684 bytes in both the entry loop test and the cube test, four faces give 284 after the cancel, and eight give 484. The cube's corners are still checked to be 0 or 1, and its normal remains unchecked as it is now.

Since these are the tests, no separate test is needed for the struct. The size assertions in the cube and count tests stay ahead of the reads, so Count and ReadRecord are not called on a file that is too short.

@@ -28,6 +28,30 @@
   Stream.ReadBuffer(S.data(), static_cast<std::int64_t>(S.size()));
   return S;
 }
+
+// A binary STL file has 80 bytes of header, the face count in 4 bytes with the lowest byte first,
+// then a record of 50 bytes for each face.
+struct BinaryStlLayout {
+  // The fields fill the 50 bytes without gaps.
+  struct Record {
+    float Normal[3];
+    float Corners[9];
+    std::uint16_t Attribute;
+  };
+  static constexpr std::int64_t FileSize(std::int64_t Faces) { return 80 + 4 + 50 * Faces; }
+  static std::uint32_t Count(const std::string& File) {
+    std::uint32_t Value = 0;
+    for (int i = 83; i >= 80; --i) Value = (Value << 8) | static_cast<unsigned char>(File[i]);
+    return Value;
+  }
+  static Record ReadRecord(const std::string& File, std::int64_t Index) {
+    // A record starts where a file of Index faces would end. It is copied with memcpy because
+    // records of 50 bytes do not keep floats aligned: the second one starts at offset 134.
+    Record R;
+    std::memcpy(&R, File.data() + FileSize(Index), 50);
+    return R;
+  }
+};
 
 // Four nodes and four faces reaching one unit from Offset along the axes; the file sizes and boxes
 // expected below build on these numbers.
@@ -153,9 +177,8 @@
   EXPECT_NEAR(Ends[1], 66.667f, 1e-3);
   EXPECT_FLOAT_EQ(Ends[2], 100.0f);
   EXPECT_EQ(Progress.IntervalCount(), 1u);  // only the handler's own range is left
-  // A binary STL has 80 bytes of header and 4 of count, then 50 for each triangle: three meshes of
-  // four faces make 684.
-  EXPECT_EQ(Stream.Size(), 84 + 50 * 12);
+  // Three meshes of four faces each.
+  EXPECT_EQ(Stream.Size(), BinaryStlLayout::FileSize(3 * 4));
 
   // A cancel answering true stops after the first mesh, written whole.
   TFastMemoryStream Cancelled;
@@ -166,8 +189,8 @@
   // value.
   EXPECT_THROW(Writer.WriteMeshes(S.Container.get(), nullptr, [&] { return ++Polls > 0; }), ECalculationTerminated);
   EXPECT_EQ(Polls, 1);
-  // One mesh of four faces: 84 + 200 = 284 bytes.
-  EXPECT_EQ(Cancelled.Size(), 84 + 50 * 4);
+  // One mesh of four faces.
+  EXPECT_EQ(Cancelled.Size(), BinaryStlLayout::FileSize(4));
 }
 
 TEST(MeshWriter, EmptyContainerWritesOnlyHeadAndTail) {
@@ -210,24 +233,14 @@
 TEST(BinarySTLWriter, CubeIsHeaderCountAndTwelveRecords) {
   auto Mesh = Cube();
   const std::string File = WriteAlone(&TQGM_MeshWriter_STL::Create, Mesh.get());
-  // 84 bytes of header and count plus 12 records of 50.
-  ASSERT_EQ(File.size(), 684u);
+  ASSERT_EQ(std::ssize(File), BinaryStlLayout::FileSize(12));
   EXPECT_EQ(File.compare(0, 30, "STL File created by lumetra - "), 0);
-  // The count is stored with its lowest byte first, directly after the 80 byte header.
-  const unsigned char Count[4] = {0x0C, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(File.data() + 80, Count, 4), 0);
-  // Each record: normal, three corners of the cube, attribute 0.
+  EXPECT_EQ(BinaryStlLayout::Count(File), 12u);
+  // Each record: normal (not checked here), three corners of the cube, attribute 0.
   for (int f = 0; f < 12; ++f) {
-    float Record[12];
-    // Starts at 1 so that the check for 0 proves the value came from the file.
-    std::uint16_t Attribute = 1;
-    // Copied with memcpy because records of 50 bytes do not keep floats aligned: the second one
-    // starts at offset 134.
-    std::memcpy(Record, File.data() + 84 + 50 * f, sizeof Record);
-    std::memcpy(&Attribute, File.data() + 84 + 50 * f + 48, 2);
-    EXPECT_EQ(Attribute, 0);
-    // Items 0 to 2 are the normal and are left out; 3 to 11 are the three corners.
-    for (int k = 3; k < 12; ++k) EXPECT_TRUE(Record[k] == 0.0f || Record[k] == 1.0f);
+    const BinaryStlLayout::Record Record = BinaryStlLayout::ReadRecord(File, f);
+    EXPECT_EQ(Record.Attribute, 0);
+    for (const float Value : Record.Corners) EXPECT_TRUE(Value == 0.0f || Value == 1.0f);
   }
 }
 
@@ -244,10 +257,10 @@
   Writer.WriteMesh(Mesh.get(), nullptr, nullptr, TCancelQuery());
   Writer.EndWrite(nullptr);
   const std::string File = Bytes(Stream);
-  ASSERT_EQ(File.size(), 84u + 50u * 8u);
+  ASSERT_EQ(std::ssize(File), BinaryStlLayout::FileSize(2 * 4));
   // The total of 2 x 4 faces is known only after the last mesh, though its place lies before the
   // records.
-  EXPECT_EQ(static_cast<unsigned char>(File[80]), 8);
+  EXPECT_EQ(BinaryStlLayout::Count(File), 8u);
 }
 
 TEST(AsciiSTLWriter, FacetLinesAreExact) {
